The staging suite says that an earlier good output survives every failure, but its sets of files are only ever committed successfully. We want cases where a commit breaks off partway through a set. Whichever rename fails, earlier files must keep their bytes, names that were free must be free again, and no temporary may remain. A file that the new set drops must likewise survive a failed commit and go with a successful one. Please also cover giving a set up explicitly, a folder standing under a final name, and a missing directory leaving nothing behind. Program behaviour stays as it is.

The comment at the top makes a broad promise: an earlier good output survives every failure, and no temporary is left behind. The direct cases on `StagedOutput` do not reach the hardest failure. A set of several files is replaced by several renames, so a failure between two of them can leave a mixture of old and new files. That is the situation staging exists to prevent, and the suite should produce it on purpose.

The gap is in the tests and not, as far as I can tell, in the program. The host's header documents that `commit` replaces every final or none, that earlier finals are put back when a rename fails, and that the finals are renamed from the last given to the first. I therefore only add checks, and each expectation has to follow from that contract. I do not want to fix message wording that the contract leaves open.

The first question is how to make a rename fail. Taking away directory permissions does not work for a test run as root, and it would probably stop the reservation before any rename is tried. Putting a directory under a final name is refused while reserving, so it does not reach the commit either. Neither method can choose the second rename out of three.

The host already offers `setCommitHook` for this purpose. The hook is told the step and the index of the output, and a nonzero return is the errno value that the step fails with. I can return `EIO` at `CommitStep::Rename` for one chosen index and 0 everywhere else, so the restore steps run undisturbed. This needs `<cerrno>`, but no change to the host.

The hook is a plain function pointer, so it cannot carry a capture. I wrap it in a small class, `FailingRename`, whose index and log are static members. Its constructor stores the index, clears the log and installs the hook, and its destructor sets the hook back to null. Tying this to scope matters because a failed `ASSERT_TRUE` returns early, and a hook left installed would make later, unrelated commits fail. The static state is acceptable because only one such object is alive at a time here.

The central case runs a set of three: `game.SPR`, `game_1.SPR` and `game_2.SPR`. The first and the last exist beforehand with the single bytes 10 and 12, and the middle name is free. This mixture is deliberate. An existing final has to be put back, while a final that did not exist has to disappear again, and a rollback could get one right and the other wrong. The temporaries receive 0, 1 and 2, so no new content can be mistaken for old content.

With the failure at index 1, `game_2.SPR` is renamed first and briefly holds 2, and then the rename of `game_1.SPR` fails. After the rollback `game_2.SPR` must hold 12 again, `game.SPR` must still hold 10, and the listing must contain just those two names. If `commit` forgot to restore, `game_2.SPR` would keep the 2. The successful commit of `a.fix` just above cannot reveal that, since it never fails, but the new comparison does.

I loop over all three indices instead of picking one, because they exercise different paths. Index 2 fails before anything is renamed, index 1 fails with one rename done, and index 0 fails on the last rename with two done. The contract treats that last one specially, since its rename either fails and leaves the file or completes the set. `SCOPED_TRACE` names the index, so a failing pass can be identified from the output.

The log lets the same loop check the order. For index 0 the outputs already renamed must be 2 and then 1, for index 1 only 2, and for index 2 none. This is worth pinning down because callers rely on the first final being renamed last, for example when it is the target in a Makefile. It also proves that the failure happened where I meant it to happen; otherwise a commit that failed earlier for another reason would pass the byte checks without testing any rollback.

The overload of `reserve` that takes names to remove needs the same treatment. An earlier set may have had `game_1.SPR` while the new one has only `game.SPR`. The contract removes the dropped names before it renames the finals, so a failure at index 0 comes when the dropped file has already been moved away. It must come back with its byte 11, and `game.SPR` must still hold 10. A second set with no hook then commits, after which the listing holds only `game.SPR`, with the byte 9. Doing both in one directory also shows that a failed attempt does not hinder the next one.

When to check the listing needs some care. After a failed commit the object is still alive, and the contract says only that its temporaries are removed once it is destroyed. I therefore put the failing sets in an inner block and list the directory after it, which avoids demanding more than is promised. After a successful commit I can list the directory while the object lives, as the existing `a.fix` case does.

Two simpler ways of not committing belong to the same promise. The nearby case that ends with "uncommitted: removed" relies on the destructor, so I add one that calls `discard` while the object is still in scope. It starts with an earlier `hero.spr` holding 1, 2, 3 and reserves the sprite and palette names, which makes three files in the directory. After `discard`, only the earlier sprite may remain, with its old bytes, even though its temporary has been written to.

Refusal while reserving is the other one. The missing-directory case checks the message but not the scratch directory, so a stray file there, or a newly made `no` folder, would go unnoticed; an empty listing closes that. I also add a pair whose palette name is a folder. The sprite comes first and could be replaced, so this shows that one bad name refuses the whole set, and that both the folder and the earlier sprite stay. I require a nonempty error but not its text, because the wording is not part of the documented contract.

Finally, the opening comment should mention the failure halfway through a set, since that is now part of what the suite covers. The remaining assumption is that passing null to `setCommitHook` means no hook. That probably holds, because neocast itself sets none, but it is worth confirming when the suite is built.

@@ -1,9 +1,10 @@
 // The temporary-name rule: a plug-in writes to temporaries beside the final names, which are
 // replaced only when the whole conversion succeeded. An earlier good output survives every
-// failure, and no temporary is left behind.
+// failure, a rename that fails halfway through a set included, and no temporary is left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "../../host/files.h"
@@ -13,9 +14,36 @@
 namespace {
 
 using namespace neocast::testing;
+using neocast::host::CommitStep;
 using neocast::host::StagedOutput;
 
 using neocast::testing::FileSizeCap;
+
+// While in scope, a commit fails with EIO when it is about to rename the output at `index`. The
+// outputs renamed before that are noted in order. The commit hook is a plain function pointer, so
+// its state is static.
+class FailingRename {
+public:
+    explicit FailingRename(std::size_t index) {
+        index_ = index;
+        renamed_.clear();
+        neocast::host::setCommitHook(&hook);
+    }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+    ~FailingRename() { neocast::host::setCommitHook(nullptr); }
+    const std::vector<std::size_t>& renamed() const { return renamed_; }
+
+private:
+    static int hook(CommitStep step, std::size_t index) {
+        if (step == CommitStep::Renamed) {
+            renamed_.push_back(index);
+        }
+        return step == CommitStep::Rename && index == index_ ? EIO : 0;
+    }
+    static inline std::size_t index_ = 0;
+    static inline std::vector<std::size_t> renamed_;
+};
 
 TEST(StagedOutput, ReservesAPairThatPlanecastNamesAlike) {
     TempDir dir;
@@ -38,6 +66,19 @@
     EXPECT_TRUE(listing(dir.path()).empty()); // uncommitted: removed
 }
 
+TEST(StagedOutput, DiscardLeavesTheEarlierFinalAlone) {
+    TempDir dir;
+    writeFile(dir / "hero.spr", Bytes{1, 2, 3});
+    std::string error;
+    StagedOutput staged;
+    ASSERT_TRUE(staged.reserve({dir / "hero.spr", dir / "hero.pal"}, error)) << error;
+    writeFile(staged.temporary(0), Bytes{9});
+    EXPECT_EQ(listing(dir.path()).size(), 3u); // the earlier sprite and two temporaries
+    staged.discard();
+    EXPECT_EQ(readFile(dir / "hero.spr"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"hero.spr"});
+}
+
 // neocast build's CD bank files end alike: each still has a temporary of its own.
 TEST(StagedOutput, FinalsEndingAlikeTakeTheirOwnTemporaries) {
     TempDir dir;
@@ -78,6 +119,63 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.fix"});
 }
 
+// Whichever rename fails, an earlier final has its bytes again and a free name is free again.
+TEST(StagedOutput, AFailedRenameRollsTheWholeSetBack) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        writeFile(dir / "game.SPR", Bytes{10});
+        writeFile(dir / "game_2.SPR", Bytes{12});
+        const std::vector<fs::path> finals{dir / "game.SPR", dir / "game_1.SPR",
+                                           dir / "game_2.SPR"};
+        std::string error;
+        {
+            StagedOutput staged;
+            ASSERT_TRUE(staged.reserve(finals, error)) << error;
+            for (std::uint8_t i = 0; i < 3; ++i) {
+                writeFile(staged.temporary(i), Bytes{i});
+            }
+            const FailingRename hook(failing);
+            EXPECT_FALSE(staged.commit(error));
+            EXPECT_FALSE(error.empty());
+            // The finals are renamed from the last to the first, so those after the failing one
+            // had been replaced already and needed putting back.
+            std::vector<std::size_t> renamed;
+            for (std::size_t i = 2; i > failing; --i) {
+                renamed.push_back(i);
+            }
+            EXPECT_EQ(hook.renamed(), renamed);
+        }
+        EXPECT_EQ(readFile(dir / "game.SPR"), Bytes{10});
+        EXPECT_EQ(readFile(dir / "game_2.SPR"), Bytes{12});
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"game.SPR", "game_2.SPR"}));
+    }
+}
+
+// A file of an earlier set that the new set does not have goes with the commit, and only with it.
+TEST(StagedOutput, ADroppedNameGoesOnlyWhenTheCommitSucceeds) {
+    TempDir dir;
+    writeFile(dir / "game.SPR", Bytes{10});
+    writeFile(dir / "game_1.SPR", Bytes{11});
+    std::string error;
+    {
+        StagedOutput staged;
+        ASSERT_TRUE(staged.reserve({dir / "game.SPR"}, {dir / "game_1.SPR"}, error)) << error;
+        const FailingRename hook(0);
+        EXPECT_FALSE(staged.commit(error));
+    }
+    EXPECT_EQ(readFile(dir / "game.SPR"), Bytes{10});
+    EXPECT_EQ(readFile(dir / "game_1.SPR"), Bytes{11});
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"game.SPR", "game_1.SPR"}));
+
+    StagedOutput staged;
+    ASSERT_TRUE(staged.reserve({dir / "game.SPR"}, {dir / "game_1.SPR"}, error)) << error;
+    writeFile(staged.temporary(0), Bytes{9});
+    ASSERT_TRUE(staged.commit(error)) << error;
+    EXPECT_EQ(readFile(dir / "game.SPR"), Bytes{9});
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"game.SPR"});
+}
+
 TEST(StagedOutput, AMissingDirectoryIsAnError) {
     TempDir dir;
     std::string error;
@@ -86,6 +184,23 @@
     // anything to convert.
     EXPECT_FALSE(staged.reserve({dir / "no" / "a.fix"}, error));
     EXPECT_NE(error.find("cannot create a temporary file in"), std::string::npos) << error;
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+// One final that cannot be replaced refuses the set, the sprite before it included.
+TEST(StagedOutput, AFolderUnderAFinalNameRefusesTheSet) {
+    TempDir dir;
+    writeFile(dir / "hero.spr", Bytes{1, 2, 3});
+    fs::create_directory(dir / "hero.pal");
+    std::string error;
+    {
+        StagedOutput staged;
+        EXPECT_FALSE(staged.reserve({dir / "hero.spr", dir / "hero.pal"}, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "hero.pal"));
+    EXPECT_EQ(readFile(dir / "hero.spr"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"hero.pal", "hero.spr"}));
 }
 
 class NothingLost : public ::testing::Test {
